The instruction table states related facts in separate columns: shape, browse code, placement, size class, operand count, first operand slot and contact mnemonics. Today the build stops only when a row is out of kind order. A row whose first slot no longer matches the operand slot list, or whose size class does not fit its operand count, compiles and then gives wrong parameter types or a wrong size at run time. Make the build fail when an instruction row contradicts itself or the operand slot list, with a message naming the broken rule. Lookup results must stay as they are.

The table already has one build-time guard. RowsInKindOrder() compares the kind stored in each row with the kind its index implies, and a static_assert stops the build on a mismatch. Its own comment says how far it goes: only the kinds are compared, and operand counts, first slots and texts are not looked at. A row can therefore sit in the right place and still carry numbers that do not belong together.

The most fragile column is the first slot. The operand types of all instructions lie end to end in kOperandSlots, and a row only holds the index where its own types begin. The comment above the list says that an inserted entry shifts everything behind it and that no compile-time check covers that. Whoever adds an operand in the middle has to renumber every later row by hand.

The consequence is quiet. CElementParam objects in model/element.cpp are constructed from the first slot plus the operand index, so a stale first slot gives a parameter the type of a neighbouring operand. Nothing fails at that point, because the neighbouring entry is a valid type as well.

Take ADD_I, which starts at 175, has three operands and reads the types 5, 5 and 6. Suppose somebody inserts one entry near slot 100, raises the length of the list with it and forgets the rows. Today this compiles, and ADD_I reads one entry that belongs to the instruction before it, followed by 5 and 5. With the new check, the walk over the rows still ends at slot 367, while the lengthened list expects 368, so the build stops.

The walk itself is simple. FirstSlotsFollowOperands() starts at slot 0, requires each row to begin at the running position, and then advances by the operand count. Since it compares every instruction row and also the final position, it catches a wrong start, a wrong operand count and a list whose length does not match the rows.

There is one real irregularity. SET states 1 operand, yet it starts at slot 60 and the next row starts at 62. A plain sum would expect 61 there and reject a correct table. UncountedSlots() therefore returns 1 for SET, SETI, RST and RSTI, and 0 for everything else. With it, SET advances the position by 2, which gives 62.

I prefer naming those four coils to accepting any gap. A rule of the form "the next start is at least this start plus the count" would let the SET rows pass without a special case, but it would also accept a slot skipped by mistake in any other row. Correcting the operand count of these coils to 2 is not an option either, because GetInstructionOperandCount() would then return something else, and compiler/stl_place.cpp compares that number with the operands written on a line.

Another way would be to compute the first slots from the operand counts and drop the column. That removes the chance of a mismatch between the two, but it touches every row of the table and still needs the exception for the four coils. Checking the written numbers leaves the data alone and gives the same protection, so the smaller step is the better one here.

The list needs a check of its own. If an entry is dropped by mistake, C++ fills the end of the array with a 0 and says nothing. The list ends with 22 and then a single 0 that no row uses, so OperandSlotsFilled() requires the last entry to be 0 and the one before it to be something else. After a dropped entry both are 0 and the build stops. Reading the elements in a constant expression requires kOperandSlots to be constexpr instead of const, which changes nothing for the code that reads it at run time.

The remaining rules concern a single row, so I write each as a small predicate and let EveryInstructionRow() apply it. The shape has to follow from the contact, coil and box ranges of the kinds, the upper part of the browse code has to agree with the shape, and contact placement has to occur exactly on contacts. The level, the input count and the two texts get simple checks as well. One static_assert per predicate means that the message says which rule is broken, where a single combined check would only say that something is wrong.

The size class depends on both the shape and the operand count. A box with two operands has to be BOX_2, while a contact with two operands has to be COMPARE. If a box gains a third operand and keeps BOX_2, today's code returns the old class and ladder_settings.cpp switches on it. SizeClassFor() gives BOX_3 for that row, so the comparison fails at build time. For a combination without a class it returns -1 and not 0, because 0 is the default of an unset row and would let a forgotten value pass.

Mnemonics need care at the upper end of the contacts. The string comparisons CMP_EQ_S and CMP_NE_S are contacts but store null in all three places, so the rule uses LAST_COMPARE as its bound and not LAST_CONTACT. GetContactMnemonic() also relies on LOAD, AND and OR being consecutive, which so far is only a comment. A static_assert beside the index calculation turns that into a condition the compiler enforces.

The padding rows must stay outside these rules, since they hold zeros and empty text on purpose. RowsInKindOrder() keeps running over the whole array, while the new checks stop after kLastInstructionKind. What the checks cannot see is a type that is wrong but in the right position, for example a 5 written where a 6 belongs. That remains a matter for review and for tests.

No accessor computes anything new, so nothing should change for callers, and the checks cost no run time. The loops and the switch inside constexpr functions need C++14, which the loop in RowsInKindOrder() already requires. The rules prove themselves against the current data on the first build. A unit test can still usefully pin values that the rules cannot derive, such as the types 5, 5 and 6 of ADD_I and the start of SET at 60 with an operand count of 1.

@@ -416,8 +416,8 @@
 
 // Compares the kind stored in each row with the one its index implies, so that lookups can index
 // the table directly instead of searching it. It can run at compile time because kRows is
-// constexpr and the loop reads nothing else. Only the kinds are compared: operand counts, first
-// slots and texts are not looked at.
+// constexpr and the loop reads nothing else. Only the kinds are compared here; the other columns
+// have their own checks further down.
 constexpr bool RowsInKindOrder() {
     // The loop runs over the whole array, padding included. This ties kLastInstructionKind to the
     // table as well: with one real row too few or too many, EmptyRow(1) would sit at an index that
@@ -432,12 +432,97 @@
 // that kind equals kFirstInstructionKind, and CONTACT_NC one further on is index 1.
 static_assert(RowsInKindOrder(), "the row of a kind sits at index kind - kFirstInstructionKind");
 
+// The rows that describe an instruction, without the padding rows behind them. The padding holds
+// zeros and empty text on purpose, so the rules below do not apply to it.
+constexpr int kRealRowCount = kLastInstructionKind - kFirstInstructionKind + 1;
+
+// Applies one rule to each real row. Every rule has its own static_assert, so that the message of
+// a failed build names the column to look at.
+constexpr bool EveryInstructionRow(bool (*holds)(const InstructionRow&)) {
+    for (int i = 0; i < kRealRowCount; ++i)
+        if (!holds(kRows[i])) return false;
+    return true;
+}
+
+// Contacts, coils and boxes take one range of kinds each, in this order.
+constexpr bool ShapeFitsKind(const InstructionRow& row) {
+    if (row.kind <= K::LAST_CONTACT) return row.shape == InstructionShape::CONTACT;
+    if (row.kind <= K::LAST_COIL) return row.shape == InstructionShape::COIL;
+    return row.shape == InstructionShape::BOX;
+}
+static_assert(EveryInstructionRow(ShapeFitsKind), "the shape follows from the range of the kind");
+
+// The browse code repeats the shape as an index. A group number of 256 or more would spill into
+// that index, so it fails here too.
+constexpr bool BrowseCodeFitsShape(const InstructionRow& row) {
+    const int shapeIndex = row.shape == InstructionShape::CONTACT ? 0
+                           : row.shape == InstructionShape::COIL  ? 1
+                                                                  : 2;
+    return row.browseCode / 256 == shapeIndex && row.browseCode % 256 != 0;
+}
+static_assert(EveryInstructionRow(BrowseCodeFitsShape),
+              "the browse code holds the index of the row's shape and a group");
+
+// Contacts stand in a logic path and nothing else does. Coils and boxes choose freely among the
+// other placements.
+constexpr bool PlacementFitsShape(const InstructionRow& row) {
+    return (row.placement == Placement::CONTACT) == (row.shape == InstructionShape::CONTACT);
+}
+static_assert(EveryInstructionRow(PlacementFitsShape), "contacts alone have contact placement");
+
+// The size class that belongs to a shape with so many operands; -1 when there is none. It is not 0,
+// because a row with a forgotten size class holds that value.
+constexpr int SizeClassFor(int shape, int operandCount) {
+    if (shape == InstructionShape::BOX) {
+        // The values of the box classes are not consecutive, so they are listed one by one.
+        switch (operandCount) {
+            case 1: return SizeClass::BOX_1;
+            case 2: return SizeClass::BOX_2;
+            case 3: return SizeClass::BOX_3;
+            case 4: return SizeClass::BOX_4;
+            default: return -1;
+        }
+    }
+    if (operandCount == 0) return SizeClass::NO_OPERAND;
+    if (shape == InstructionShape::COIL) return operandCount == 1 ? SizeClass::COIL_1 : -1;
+    if (operandCount == 1) return SizeClass::CONTACT_1;
+    return operandCount == 2 ? SizeClass::COMPARE : -1;
+}
+
+constexpr bool SizeClassFitsOperands(const InstructionRow& row) {
+    return row.sizeClass == SizeClassFor(row.shape, row.operandCount);
+}
+static_assert(EveryInstructionRow(SizeClassFitsOperands),
+              "the size class follows from the shape and the operand count");
+
+// Levels are 1 to 6, or 13; an instruction has one to three power-flow inputs.
+constexpr bool LevelAndInputsInRange(const InstructionRow& row) {
+    const bool levelKnown = (row.level >= 1 && row.level <= 6) || row.level == 13;
+    return levelKnown && row.inputCount >= 1 && row.inputCount <= 3;
+}
+static_assert(EveryInstructionRow(LevelAndInputsInRange), "a level or an input count is out of range");
+
+constexpr bool HasTexts(const InstructionRow& row) {
+    return row.text[0] != '\0' && row.description[0] != '\0';
+}
+static_assert(EveryInstructionRow(HasTexts), "an instruction has a display text and a description");
+
+// All three words or none: the string comparisons after LAST_COMPARE, the coils and the boxes
+// have no contact mnemonic.
+constexpr bool MnemonicsFitKind(const InstructionRow& row) {
+    for (const char* word : row.mnemonics)
+        if ((word != nullptr) != (row.kind <= K::LAST_COMPARE)) return false;
+    return true;
+}
+static_assert(EveryInstructionRow(MnemonicsFitKind),
+              "the contacts up to LAST_COMPARE, and no other kinds, have three mnemonics");
+
 // Parameter types of the operands of all instructions, laid end to end; the number after each line
 // is the index of its first entry. A row's first slot points in here: ADD_I starts at 175 and has
 // three operands, so its types are 5, 5 and 6. Rows without operands repeat the start of the next
 // row, as EU, ED and NOT do with 6. An entry inserted here shifts everything behind it, so every
-// later first slot in kRows must move too, and no compile-time check covers that.
-const int32_t kOperandSlots[kOperandSlotCount] = {
+// later first slot in kRows must move too; the checks behind the list stop the build otherwise.
+constexpr int32_t kOperandSlots[kOperandSlotCount] = {
     0, 0, 0, 0, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0
     3, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 9,  // 16
     9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 13, 13, 13, 13, 13, 13,  // 32
@@ -463,6 +548,33 @@
     17, 4, 17, 4, 17, 4, 17, 19, 19, 8, 12, 26, 22, 26, 22, 0,  // 352
 };
 
+// Entries of the list that belong to a kind but are missing from its operand count: the set and
+// reset coils state one operand and own two entries.
+constexpr int UncountedSlots(int kind) {
+    return kind == K::SET || kind == K::SETI || kind == K::RST || kind == K::RSTI ? 1 : 0;
+}
+
+// Walks the real rows and keeps the position in the list that the operands so far have reached.
+// Each row has to start exactly there, so neither a gap nor an overlap passes.
+constexpr bool FirstSlotsFollowOperands() {
+    int slot = 0;
+    for (int i = 0; i < kRealRowCount; ++i) {
+        if (kRows[i].firstSlot != slot) return false;
+        slot += kRows[i].operandCount + UncountedSlots(kRows[i].kind);
+    }
+    // The entry left over is the 0 that closes the list.
+    return slot == kOperandSlotCount - 1;
+}
+static_assert(FirstSlotsFollowOperands(),
+              "each first slot follows the operands of the row before, up to the closing 0");
+
+// An entry dropped from the list would leave the array one short, and the language fills the end
+// with 0 without a word. Then the last two entries are both 0.
+constexpr bool OperandSlotsFilled() {
+    return kOperandSlots[kOperandSlotCount - 1] == 0 && kOperandSlots[kOperandSlotCount - 2] != 0;
+}
+static_assert(OperandSlotsFilled(), "the operand slot list ends with exactly one 0");
+
 // Mnemonics that belong to no single element kind and therefore have no row in kRows. Callers get
 // this array by index through GetBlockMnemonicTable(), so the order is part of the interface.
 // "ANDB" and "ORB" are also the beginnings of the byte comparisons "ANDB=" and "ORB=", so telling
@@ -529,7 +641,7 @@
 // The number of operands as the row states it, for example 3 for FOR and 0 for NOP. It is not
 // always the distance to the next row's first slot: SET has 1 here, yet it starts at slot 60 and
 // the next row at 62. Start positions must therefore be read with GetInstructionFirstParamType()
-// and not summed from these counts.
+// and not summed from these counts. UncountedSlots() names the kinds where the two differ.
 int GetInstructionOperandCount(int kind) {
     // Calls report 0 operands because no row describes them. A kind below the first instruction
     // would get 0 from the empty row as well, so the first test only settles that case early.
@@ -617,7 +729,8 @@
 int GetInstructionShape(int kind) { return IsSubroutineCallKind(kind) ? 0 : RowOf(kind).shape; }
 
 // The size class follows the operands in the rows: boxes with one to four operands are BOX_1 to
-// BOX_4, and contacts and coils without any are NO_OPERAND.
+// BOX_4, and contacts and coils without any are NO_OPERAND. SizeClassFor() states the whole rule,
+// and the build checks each instruction row against it.
 int GetInstructionSizeClass(int kind) {
     // The size of a call is not known from the table, hence the fixed 0, the same answer as for a
     // kind without a row.
@@ -678,8 +791,12 @@
     // Only contacts have these words; coils and boxes leave the field at its default in their
     // rows. The table is indexed directly below, so the contact range has to stay inside the rows.
     if (kind < ElementKind::FIRST_CONTACT || kind > ElementKind::LAST_CONTACT) return nullptr;
-    // Both ends are valid. LOAD, AND and OR must keep consecutive values in this order, since the
-    // distance from LOAD becomes the index of the word.
+    // LOAD, AND and OR must keep consecutive values in this order, since the distance from LOAD
+    // becomes the index of the word.
+    static_assert(ContactPosition::AND == ContactPosition::LOAD + 1 &&
+                      ContactPosition::OR == ContactPosition::LOAD + 2,
+                  "the contact positions index the mnemonics of a row");
+    // Both ends are valid.
     if (position < ContactPosition::LOAD || position > ContactPosition::OR) return nullptr;
     // A null result is possible for valid arguments too: the string comparisons CMP_EQ_S and
     // CMP_NE_S store null in all three places. EU, ED and NOT have a real word only for AND; at
